The five Go-style formatters (FormatLogTime, FormatRFC3339, FormatRFC3339Nano, FormatRFC3339NanoLocal and FormatGoTimeString) each assemble their text by hand. They repeat the same steps, state the UTC offset separately for the calendar fields and for the zone text, and choose the zone style with bare true/false arguments. It is hard to see how two layouts differ, and easy to shift the fields by one offset while printing another. Please describe each layout in one place and build all five texts through one shared path. Every string they return must stay exactly as it is today.

The five Go-style formatters all do the same job. They settle on an offset, turn the instant into calendar fields with ToCivil, write the date and clock with AppendDateTime, perhaps write a fraction, and then write the zone. Today each function spells out that sequence itself, so the actual differences between the layouts are buried in statements that are otherwise nearly identical.

The differences are few. The separator between date and clock is 'T' in four of the functions and a space in FormatGoTimeString. The fraction is absent in FormatRFC3339, exactly three digits in FormatLogTime, and trimmed in the other three. The zone is either Z or an offset with a colon, or, for FormatGoTimeString, an offset without a colon that follows a space. Three small choices therefore describe a layout completely, apart from the zone name at the end of the Go string.

What bothers me most is the offset. In FormatLogTime, zone.offset_seconds goes to ToCivil and then again to AppendOffset, and nothing ties the two calls together. FormatRFC3339Nano goes further: it passes 0 to ToCivil and appends a literal 'Z' on its own. Both are correct now, but a later change to one of the two statements would produce a well-formed timestamp that names the wrong instant. No reader of the text could detect that.

The second awkward point is the AppendOffset signature. A call that ends in true, true or false, false says nothing at the call site, and two adjacent bool parameters can be swapped without a compiler complaint. The pair also allows four combinations, while the formatters use only two of them. An enum with two values, ZoneForm::kZuluOrColon and ZoneForm::kSpaced, states what is wanted and removes the two combinations that nobody asks for.

So I want a small TextLayout struct holding the separator, a Fraction and a ZoneForm, with one constexpr value per distinct layout. Four values are enough for five functions, because FormatRFC3339Nano and FormatRFC3339NanoLocal differ only in the offset they use. A single function, Render, then takes the instant, the offset and a layout. It passes the one offset both to ToCivil and to AppendOffset, so the fields and the zone text cannot disagree.

I considered going further and interpreting Go's layout strings, since kRFC3339Layout is already there as text. That constant is only quoted in error messages, though, and a layout interpreter would add parsing and failure cases to serve four fixed shapes. The other direction, a helper that covers only the RFC 3339 variants, would leave FormatLogTime and FormatGoTimeString with their own copies. A plain struct with three fields covers all five functions and has nothing to fail on.

The fraction needs some care. AppendTrimmedFraction handles only the trimmed form, while the three-digit form sits inline in FormatLogTime. I turn it into AppendFraction, which takes the form as an argument. The millisecond case comes first and returns, because it has to write .000 when the nanoseconds are zero. After that, both kNone and a zero value return early. The early return for zero still matters, since the trimming loop would otherwise strip all nine zeros and leave a lone dot.

The space before the offset in the Go string also needs a home. FormatGoTimeString appends it before the offset and appends another before the zone name or the repeated offset. If kSpaced includes the leading space, Render needs no special case. The fallback for an unnamed zone becomes one more AppendOffset call with the same form, which gives +0300 +0300 with the space in between. When the zone does have a name, the function adds a space and then the abbreviation itself.

I keep the zone name out of TextLayout on purpose. Only one formatter writes it, and it comes from the LocalZone value, whereas Render needs nothing but an offset. Passing a name through Render would give the other four functions an argument they have to ignore. FormatGoTimeString therefore looks up the zone once, renders the common part, and finishes the string itself.

Take 2026-12-16 14:59:59.999999999 UTC in a zone nine hours ahead. Today FormatLogTime writes the date and clock, a dot, 999999999 / 1000000 at width 3, and the offset, which gives 2026-12-16T23:59:59.999+09:00. Through Render with kLogText, the same fields come from the same offset, AppendFraction performs the same division, and AppendOffset writes +09:00. The result is identical, and the milliseconds are still cut rather than rounded, so nothing carries into the next second.

The second example has no fraction: 09:00:00 UTC on the same day, in the same zone with the name KST. FormatGoTimeString gives 2026-12-16 18:00:00 +0900 KST today. Under the new path, kTrimmed returns before writing a dot, kSpaced writes a space and +0900, and the function adds a space and KST. FormatRFC3339NanoLocal for that instant still gives 2026-12-16T18:00:00+09:00, because its layout uses the form with a colon and no space.

Offset zero is the case where the two forms part. With kZuluOrColon, AppendOffset writes Z and returns, whether the zero came from a local zone or was passed in as UTC. That is why FormatRFC3339Nano can pass 0 to Render and drop its literal 'Z'. With kSpaced, a zero offset falls through to the signed form and gives +0000, just as it does now with both arguments false. Negative offsets still reach the code that takes the sign off before the split into hours and minutes, and I leave that part alone.

One detail does change internally. FormatLogTime reserves 32 bytes and the other four reserve nothing. Render reserves 48 for all of them: with a four-digit year, the date, clock, nine-digit fraction and offset come to at most 35 characters, which leaves room for a short zone name. A longer name simply makes the string grow. The overview comment at the top of the file also has to change, since it says that the formatters themselves append the pieces.

Callers should notice nothing. The log writes FormatLogTime(Now()) into its lines and the outbox stores FormatRFC3339Nano output, so the exact bytes matter and no signature moves. Tests should pin complete strings from all five functions: a fraction of all nines, a zero fraction, an instant before 1970, a local offset of zero, a negative offset and an unnamed zone. The zero fraction is the most useful of these, because the log must print .000 where the trimmed layouts print nothing.

@@ -1,7 +1,7 @@
 /*
- * Turns nanosecond timestamps into text in several fixed layouts and reads RFC 3339 text back. The
- * Go-style formatters take the UTC offset for the instant, let ToCivil shift it into calendar
- * fields, and append the pieces to one string; FormatLocal leaves the fields and layout to the C
+ * Turns nanosecond timestamps into text in several fixed layouts and reads RFC 3339 text back. Each
+ * Go-style formatter picks a TextLayout and the UTC offset for the instant; Render has ToCivil make
+ * the calendar fields and appends the pieces to one string. FormatLocal leaves the fields and layout to the C
  * library. ParseRFC3339 eats one element after another from the front of a view, stops at the
  * first that fails, and computes the instant only once the whole text has been accepted.
  */
@@ -21,6 +21,26 @@
 
 // Only quoted in error texts; the parser does not interpret it.
 constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
+
+// What is written after the seconds: nothing, always a dot and three digits, or Go's ".999999999"
+// (trailing zeros dropped, nothing when zero).
+enum class Fraction { kNone, kMillis, kTrimmed };
+
+// How the zone offset is written: Go's "Z07:00" (Z at offset 0, else with a colon) or " -0700"
+// (a leading space and no colon, digits at offset 0 too).
+enum class ZoneForm { kZuluOrColon, kSpaced };
+
+// One layout of the Go-style formatters; the date and the clock are the same in all of them.
+struct TextLayout {
+  char date_clock_sep;
+  Fraction fraction;
+  ZoneForm zone;
+};
+
+constexpr TextLayout kLogText{'T', Fraction::kMillis, ZoneForm::kZuluOrColon};
+constexpr TextLayout kRFC3339Text{'T', Fraction::kNone, ZoneForm::kZuluOrColon};
+constexpr TextLayout kRFC3339NanoText{'T', Fraction::kTrimmed, ZoneForm::kZuluOrColon};
+constexpr TextLayout kGoStringText{' ', Fraction::kTrimmed, ZoneForm::kSpaced};
 
 struct Civil {
   int64_t year;
@@ -105,11 +125,18 @@
   AppendInt(out, c.second, 2);
 }
 
-// Go's ".999999999": trailing zeros dropped, nothing when zero.
-void AppendTrimmedFraction(std::string& out, int64_t nanos) {
+// The fraction in the given form, with its dot.
+void AppendFraction(std::string& out, int64_t nanos, Fraction form) {
+  if (form == Fraction::kMillis) {
+    out += '.';
+    // Milliseconds are cut, not rounded, so 999999999 gives 999 and cannot carry into the next
+    // second.
+    AppendInt(out, nanos / 1000000, 3);
+    return;
+  }
   // Without this return the loop below would strip all nine zeros and leave a lone dot. 120000000
   // becomes .120000000 and then .12.
-  if (nanos == 0) return;
+  if (form == Fraction::kNone || nanos == 0) return;
   char buf[16];
   std::snprintf(buf, sizeof(buf), ".%09lld", static_cast<long long>(nanos));
   std::string_view frac(buf);
@@ -117,9 +144,11 @@
   out += frac;
 }
 
-// Go's "Z07:00" (colon) and "-0700" (no colon) zone forms.
-void AppendOffset(std::string& out, int offset_seconds, bool zulu_if_zero, bool colon) {
-  if (zulu_if_zero && offset_seconds == 0) {
+// The zone offset in the given form, with the leading space of kSpaced.
+void AppendOffset(std::string& out, int offset_seconds, ZoneForm form) {
+  if (form == ZoneForm::kSpaced) {
+    out += ' ';
+  } else if (offset_seconds == 0) {
     out += 'Z';
     return;
   }
@@ -133,8 +162,20 @@
     out += '+';
   }
   AppendInt(out, zone / 60, 2);
-  if (colon) out += ':';
+  if (form == ZoneForm::kZuluOrColon) out += ':';
   AppendInt(out, zone % 60, 2);
+}
+
+// t in the given layout. One offset both shifts the calendar fields and is written as the zone, so
+// the two cannot disagree.
+std::string Render(Time t, int offset_seconds, const TextLayout& layout) {
+  const Civil c = ToCivil(t, offset_seconds);
+  std::string out;
+  out.reserve(48);
+  AppendDateTime(out, c, layout.date_clock_sep);
+  AppendFraction(out, c.nanos, layout.fraction);
+  AppendOffset(out, offset_seconds, layout.zone);
+  return out;
 }
 
 bool IsDigitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
@@ -189,61 +230,32 @@
 Time Now() { return std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now()); }
 
 std::string FormatLogTime(Time t) {
-  const LocalZone zone = LocalZoneAt(t);
-  const Civil c = ToCivil(t, zone.offset_seconds);
-  std::string out;
-  out.reserve(32);
-  AppendDateTime(out, c, 'T');
-  out += '.';
-  // Milliseconds are cut, not rounded, so 999999999 gives 999 and cannot carry into the next
-  // second.
-  AppendInt(out, c.nanos / 1000000, 3);
-  AppendOffset(out, zone.offset_seconds, true, true);
-  return out;
+  return Render(t, LocalZoneAt(t).offset_seconds, kLogText);
 }
 
 std::string FormatRFC3339(Time t, bool utc) {
   // A local zone at offset 0 also prints Z, so the text does not tell it from UTC.
   const int offset = utc ? 0 : LocalZoneAt(t).offset_seconds;
-  std::string out;
-  AppendDateTime(out, ToCivil(t, offset), 'T');
-  AppendOffset(out, offset, true, true);
-  return out;
+  return Render(t, offset, kRFC3339Text);
 }
 
 std::string FormatRFC3339Nano(Time t) {
-  const Civil c = ToCivil(t, 0);
-  std::string out;
-  AppendDateTime(out, c, 'T');
-  AppendTrimmedFraction(out, c.nanos);
-  out += 'Z';
-  return out;
+  return Render(t, 0, kRFC3339NanoText);
 }
 
 std::string FormatRFC3339NanoLocal(Time t) {
-  const int offset = LocalZoneAt(t).offset_seconds;
-  const Civil c = ToCivil(t, offset);
-  std::string out;
-  AppendDateTime(out, c, 'T');
-  AppendTrimmedFraction(out, c.nanos);
-  AppendOffset(out, offset, true, true);
-  return out;
+  return Render(t, LocalZoneAt(t).offset_seconds, kRFC3339NanoText);
 }
 
 std::string FormatGoTimeString(Time t) {
   const LocalZone zone = LocalZoneAt(t);
-  const Civil c = ToCivil(t, zone.offset_seconds);
-  std::string out;
-  AppendDateTime(out, c, ' ');
-  AppendTrimmedFraction(out, c.nanos);
-  out += ' ';
-  AppendOffset(out, zone.offset_seconds, false, false);
-  out += ' ';
+  std::string out = Render(t, zone.offset_seconds, kGoStringText);
   // A zone without a name gets its offset a second time, as in +0300 +0300.
   if (!zone.abbreviation.empty()) {
+    out += ' ';
     out += zone.abbreviation;
   } else {
-    AppendOffset(out, zone.offset_seconds, false, false);
+    AppendOffset(out, zone.offset_seconds, ZoneForm::kSpaced);
   }
   return out;
 }
